The primitive mesh builders repeat themselves. The split of a four-cornered face into two outward triangles is written out separately for lathed shapes and for the cube, and the half-circle profile is spelled out three times: once for the sphere and once for each capsule cap, in two different trigonometric forms. Anyone who adjusts the rounding or the face split has to keep these copies in agreement by hand. Please give each of the two rules a single home. Vertex and triangle order must stay as they are, and positions too, except for float rounding in the capsule's upper cap.

Two small pieces of geometry are repeated here. The first is the face split. `Lathe` calls `AddOutward` with (a, b, d) and then (a, d, c), and `Cube` calls it with (base, base + 1, base + 3) and then (base, base + 3, base + 2). Both pairs say the same thing: take four corners in order around the face and cut along the diagonal from the first corner to the third.

The second is the half circle of radius 0.5 that rounded shapes revolve. The sphere walks it from the bottom pole to the top pole with radius 0.5 sin(a) and height -0.5 cos(a). The capsule's lower cap uses the same formula over the first quarter turn, shifted down by `half`. The upper cap covers the second quarter turn, but it restarts its angle at zero and swaps sine and cosine, so it looks like a different curve although it is not one.

For the faces I add `AddOutwardQuad`, which takes the corners in order around the edge and makes the two `AddOutward` calls. The argument order needs care, because in both callers the third and fourth corners are numbered row by row and not around the face. `Lathe` therefore has to pass a, b, d, c, and `Cube` has to pass base, base + 1, base + 3, base + 2. Passing the corners in plain numeric order would cut the face along the wrong pairs and produce overlapping triangles.

For the profile I add `AddArc`, which appends a range of rings of one pole-to-pole half circle with a vertical offset. The sphere asks for rings 0 to `kSegments / 2` with offset 0. The capsule asks for rings 0 to `kSegments / 4` with offset `-half`, then `kSegments / 4` to `kSegments / 2` with offset `half`. Both bounds are inclusive, so the equator ring is still emitted twice, once per cap, and those two rings bound the straight side. I considered a helper that takes start and end angles, but ring indices keep the spacing tied to `kSegments` and match how the sphere already counts.

A capsule of size (1, 2, 1) shows that the forms agree. Its `ratio` is 2 and `half` is 0.5. Halfway up the upper cap the present loop has a = π/4, which gives radius 0.5 cos(π/4) ≈ 0.3536 and height 0.5 + 0.5 sin(π/4) ≈ 0.8536. In `AddArc` the same ring has a = 3π/4, so the radius is 0.5 sin(3π/4) ≈ 0.3536 and the height is 0.5 - 0.5 cos(3π/4) ≈ 0.8536. For the cube, a face with `base` equal to 0 gives the triangles (0, 1, 3) and (0, 3, 2) both before and after.

The upper cap is the one place where values can move, and only by float rounding, because sine and cosine are now evaluated at a different angle. At the top pole the radius is a residue of order 1e-8 instead of an exact zero, which is already so today, and the sphere has the same residue because its loop also runs to a full π. The lower cap keeps its angles, since halving π and dividing by `kSegments / 4` is the same as dividing π by `kSegments / 2`. I accept the rounding difference, because avoiding it would mean keeping the second trigonometric form.

The shortest capsules deserve a check as well. When the height does not exceed the width, `half` is clamped to 0, both offsets vanish and the two equator rings coincide to within rounding. They almost coincide today too, so the band between them stays practically without area.

Renderers call `BuildPrimitiveMesh` with a shape and a size, and that call does not change. A useful test would compare vertex and triangle counts for a sphere, a cube and a (1, 2, 1) capsule, and check the capsule's bounds and upper-cap positions with a small tolerance. Exact float comparison on the upper cap would be the wrong thing to pin down.

@@ -22,6 +22,21 @@
   mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
 }
 
+// Adds a flat face as two triangles; its corners a, b, c, d are in order around its edge.
+void AddOutwardQuad(Mesh& mesh, int a, int b, int c, int d) {
+  AddOutward(mesh, a, b, c);
+  AddOutward(mesh, a, c, d);
+}
+
+// Appends rings `first` to `last` (inclusive) of a half circle of radius 0.5 to a profile, moved
+// up by `offset`. Ring 0 is the bottom pole, kSegments / 4 the equator, kSegments / 2 the top pole.
+void AddArc(std::vector<std::pair<float, float>>& profile, int first, int last, float offset) {
+  for (int i = first; i <= last; ++i) {
+    const float a = kPi * static_cast<float>(i) / (kSegments / 2);
+    profile.emplace_back(0.5f * std::sin(a), offset - 0.5f * std::cos(a));
+  }
+}
+
 // Revolves a profile of (radius, height) points about the y axis; ends that close on the axis
 // are capped by the profile itself.
 void Lathe(Mesh& mesh, const std::vector<std::pair<float, float>>& profile) {
@@ -38,8 +53,7 @@
       const int b = i * kSegments + (s + 1) % kSegments;
       const int c = (i + 1) * kSegments + s;
       const int d = (i + 1) * kSegments + (s + 1) % kSegments;
-      AddOutward(mesh, a, b, d);
-      AddOutward(mesh, a, d, c);
+      AddOutwardQuad(mesh, a, b, d, c);
     }
   }
 }
@@ -59,8 +73,7 @@
           mesh.vertices.push_back(p);
         }
       }
-      AddOutward(mesh, base, base + 1, base + 3);
-      AddOutward(mesh, base, base + 3, base + 2);
+      AddOutwardQuad(mesh, base, base + 1, base + 3, base + 2);
     }
   }
 }
@@ -80,10 +93,7 @@
       break;
     case PrimitiveShape::Sphere:
       mesh->name = "Sphere";
-      for (int i = 0; i <= kSegments / 2; ++i) {
-        const float a = kPi * static_cast<float>(i) / (kSegments / 2);
-        profile.emplace_back(0.5f * std::sin(a), -0.5f * std::cos(a));
-      }
+      AddArc(profile, 0, kSegments / 2, 0.0f);
       Lathe(*mesh, profile);
       break;
     case PrimitiveShape::Capsule: {
@@ -92,14 +102,8 @@
       // part is what is left of the height ratio.
       const float ratio = size.x > 0 ? size.y / size.x : 2.0f;
       const float half = std::max(0.0f, 0.5f * ratio - 0.5f);
-      for (int i = 0; i <= kSegments / 4; ++i) {
-        const float a = 0.5f * kPi * static_cast<float>(i) / (kSegments / 4);
-        profile.emplace_back(0.5f * std::sin(a), -half - 0.5f * std::cos(a));
-      }
-      for (int i = 0; i <= kSegments / 4; ++i) {
-        const float a = 0.5f * kPi * static_cast<float>(i) / (kSegments / 4);
-        profile.emplace_back(0.5f * std::cos(a), half + 0.5f * std::sin(a));
-      }
+      AddArc(profile, 0, kSegments / 4, -half);
+      AddArc(profile, kSegments / 4, kSegments / 2, half);
       Lathe(*mesh, profile);
       // Back to a height of 1 before the common scaling.
       const float total = 2.0f * half + 1.0f;
